The installer window preview shows only the first image of a background file. Background files, TIFF in particular, can hold the same picture at several pixel densities, typically an ordinary one followed by one with twice the pixels. On a high-density screen the preview then looks blurry, although the file has a sharper version. The preview should use the densest version of the picture that measures the same in points as the first image. The size and position of the picture must stay as they are, and animations and files with unrelated images should keep showing their first image.

loadImage() makes a single call to reader.read(), and QImageReader answers that with the first image of the file. The size in points is then worked out from that image's pixels and dots per metre, and the function returns. Nothing asks the reader whether the file holds more images, so a second, denser version of the same picture is never decoded.

Take a TIFF whose first image is 620 x 418 pixels at 72 dots per inch and whose second is 1240 x 836 pixels at 144. Today the result is the 620 x 418 image with a point size of 620 x 418. On a screen with two device pixels per point, every image pixel is stretched over four device pixels. With the new lines the second image is considered as well: it has 1036640 pixels against 259160, and 1240 * 72 / 144 is 620 and 836 * 72 / 144 is 418, so it measures the same. Its pixels are returned, and the point size is still 620 x 418.

The first image has to remain the authority for the size in points. The frame in the preview follows from pointSize, so I set pointSize once from the first image and afterwards replace only loaded.image. Reporting the denser image's own measurement could shift the frame by a fraction of a point. For the comparison I need the same measurement for two images, so the existing pair of pointsAlong() calls moves into a small lambda, pointSizeOf, which takes the decoded image.

Exact equality of the two sizes would be too strict. A dense version of 1239 x 835 pixels at 144 dots per inch measures 619.5 x 417.5 points and is plainly the same picture, so samePointSize() accepts a difference below one point in each direction. An icon file with 16 x 16 and 32 x 32 images and no stated density gives 16 and 32 points, because one pixel then counts as one point. Those sizes do not match, and the first image stays.

Not every file with several images holds versions of one picture. The frames of an animation are different moments, so I return before the search when the reader says the format supports animation. This also avoids counting the frames of a long animation. For the remaining formats I ask for the size of each image before decoding it, and skip it unless it has more pixels than the best image so far. pixelCount() gives 0 for an invalid size, so an image whose size the reader cannot tell is skipped too. An image that cannot be jumped to or decoded is passed over, and the first one is still returned.

An alternative is to pick the version that matches the screen the view is on. loadImage() is static and receives only a path, and its result is kept in m_cache, so the choice would also have to become part of what the cache distinguishes. Taking the densest version keeps one result per file. The price is more memory for the decoded image, and on an ordinary screen the picture is scaled down when painted, which should be acceptable for a small preview. One ambiguity remains: a scanned document whose second page has the same paper size at a higher resolution looks exactly like a denser version. I accept that for a file chosen as a window background.

Callers should notice nothing except sharper pixels. The existing checks on loadImage() compare the point size for given densities and expect a null image for a missing file. Both still hold, since the null check comes before the new code and a file with one image never enters the loop. imageReadCount() counts files read, and the extra decoding happens within one loadImage() call, so that number should not move either.

A test should write a file with two images, 620 x 418 at 72 and 1240 x 836 at 144 dots per inch, and expect the larger pixel size with a point size of 620 x 418. A second case with images of different point sizes should expect the first image. It still has to be checked that the TIFF plugin is available wherever the tests run, and that it can write several images; otherwise a small file has to be assembled by hand.

@@ -4,7 +4,8 @@
  * pixels from image() and has backgroundImageFrame() turn its size in points into a frame.
  * imagePlacement() takes the same path, so it reports what a paint would draw. Decoded files stay
  * in m_cache, which const methods refill, and a pointer into it holds until image() next reads a
- * file.
+ * file. Of a file that holds its picture at several densities, loadImage() takes the densest;
+ * the size in points is that of the file's first image either way.
  */
 #include "app/panes/installer/installer_window_preview_view.h"
 
@@ -35,6 +36,19 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+// None for a size the reader could not tell.
+qint64 pixelCount(const QSize& size) {
+    return size.isValid() ? static_cast<qint64>(size.width()) * size.height() : 0;
+}
+
+// Whether two images measure the same in points. A dense image with an odd number of pixels comes
+// out a fraction of a point off (1239 pixels at 144 dots per inch are 619.5 points), so a
+// difference of less than one point counts as none.
+bool samePointSize(const ov::Size& a, const ov::Size& b) {
+    constexpr double kTolerance = 1;
+    return std::abs(a.width - b.width) < kTolerance && std::abs(a.height - b.height) < kTolerance;
 }
 
 // A soft shadow under the window body: rings of falling opacity, offset downwards.
@@ -101,6 +115,8 @@
     // Applies the orientation stored in the file, so the width and height measured below are those
     // of the upright image.
     reader.setAutoTransform(true);
+    // The first image of the file decides the size in points, also when a denser version of it
+    // supplies the pixels below.
     LoadedImage loaded;
     loaded.image = reader.read();
     if (loaded.image.isNull())
@@ -118,10 +134,25 @@
         const double dotsPerInch = std::round(dotsPerMeter * kMetersPerInch);
         return dotsPerInch > 0 ? pixels * kPointsPerInch / dotsPerInch : pixels;
     };
-    loaded.pointSize = ov::Size(pointsAlong(loaded.image.width(), loaded.image.dotsPerMeterX(),
-                                            unspecified.dotsPerMeterX()),
-                                pointsAlong(loaded.image.height(), loaded.image.dotsPerMeterY(),
-                                            unspecified.dotsPerMeterY()));
+    const auto pointSizeOf = [&](const QImage& decoded) {
+        return ov::Size(
+            pointsAlong(decoded.width(), decoded.dotsPerMeterX(), unspecified.dotsPerMeterX()),
+            pointsAlong(decoded.height(), decoded.dotsPerMeterY(), unspecified.dotsPerMeterY()));
+    };
+    loaded.pointSize = pointSizeOf(loaded.image);
+    // The frames of an animation are different pictures, not densities of one.
+    if (reader.supportsAnimation())
+        return loaded;
+    const int imageCount = reader.imageCount();
+    for (int index = 1; index < imageCount; ++index) {
+        // Only an image with more pixels than the best so far is worth decoding.
+        if (!reader.jumpToImage(index) ||
+            pixelCount(reader.size()) <= pixelCount(loaded.image.size()))
+            continue;
+        const QImage candidate = reader.read();
+        if (!candidate.isNull() && samePointSize(pointSizeOf(candidate), loaded.pointSize))
+            loaded.image = candidate;
+    }
     return loaded;
 }
 
